While RelayConsoleUntilExit passes the sysop's keys to a door that is not reading its input, the whole relay can stall. Once the console has no room for more keys, the door's output is no longer shown or logged, and the relay does not notice when the door ends. A large paste into a busy door is enough to cause this. Console output should keep flowing and the door's end should be noticed however slowly the door reads. Keys should still reach the door in order, and a very large paste must not pile up in memory.

RelayConsoleUntilExit does two jobs in one loop. It copies what the door writes on its console to the watcher and the log, and it copies the sysop's keys the other way. Both jobs share one thread and one poll call with a timeout of 100 milliseconds, so each is only as prompt as the slowest call the other makes.

The weak call is the one that forwards keys. After a successful read from o.keysFd, the loop calls WriteFully on pty.master with everything it got, up to the 8192 bytes of buf. WriteFully loops until all bytes are written, and the master is in blocking mode at that point, because O_NONBLOCK is set only after the loop, for the final drain. If the door does not read its terminal and the pty's input side is full, that write sleeps.

While it sleeps, nothing else in the loop runs. The master is not read, so a door that is busy printing eventually blocks on a full console. If the door is blocked on output, it never gets round to reading its keys, and each side waits for the other. The header promises that reading the master keeps the door from blocking, and this path breaks that promise.

The door's end is missed as well. The loop has to come round again to see that the child is gone, and a sleeping write prevents that. ConsolePty also keeps slaveHold, our own descriptor on the slave, so the master does not hang up when the door exits. If slaveHold is still open at that point, a write waiting for room has no reader left and no hangup to wake it, and the relay may never return.

The fix is to make the master non-blocking for the whole relay and to keep whatever it refuses in a small queue. I want a KeyQueue that holds the unsent bytes oldest first, writes as much as the console takes, and stops at EAGAIN. When the queue is not empty, the poll on the master asks for POLLOUT besides POLLIN, so the loop wakes as soon as the door has made room.

A second thread for the keys would also separate the two directions, but it would need its own shutdown when the door ends, and SpawnDoor relies on the process being single-threaded around fork. Polling for POLLOUT while leaving the master blocking is not enough either, because POLLOUT only says that some room exists, and a blocking write of a larger chunk can still sleep. Non-blocking mode is already used on this descriptor for the last drain, so extending it is the smaller step.

The queue needs a bound, otherwise a big paste simply moves into our memory. I set it to 8192 bytes, the size of buf and so the most the present loop holds at once. When the queue is full, the keyboard is left out of the poll set and its bytes wait where they are. A read is also limited to the remaining room, so the queue cannot exceed the bound.

Take 20000 bytes waiting on o.keysFd, and suppose that the console has room for 3000. At present the first read returns 8192 bytes, the write takes 3000 and sleeps on the other 5192, and output and exit handling stop there. With the queue, the write returns 3000, 5192 bytes stay queued, and the next attempt gets EAGAIN. The next keyboard read may take 3000 more, which fills the queue to 8192, and the remaining 8808 bytes stay unread on o.keysFd until the door catches up.

The ordinary case should feel the same. If the sysop presses y, one byte is read, added to the queue and written in the same pass, because I try to send right after the keyboard read instead of waiting for the next poll. The queue is then empty, the master is polled for POLLIN alone, and no spare wakeups follow.

The ends of the two descriptors need care. When the keyboard reaches its end, keysOpen becomes false, but queued keys must still go out, and they do because sending depends only on the master being open. When the master reports its end, the queue is cleared and later keys are read and discarded, as they are today. A write error other than EINTR or EAGAIN also empties the queue, which matches the present code, where the result of WriteFully is ignored and the rest of the chunk is lost.

When the door ends with keys still queued, they are dropped, since nobody is left to read them. That is the one new outcome a caller can notice, and it replaces a relay that could hang. The small bound helps here too, because at most 8192 queued bytes are lost with the door. The wait status is still what the function returns.

Both copies in the loop classify a read result in the same way: bytes, nothing for now on EINTR or EAGAIN, or the end. Putting that in ReadOnce lets the loop and the final drain share it, and a small ConsoleSink holds the pair of writes to watcher and log that is now spelled out twice. The flags of the master move into a scope object that saves them, sets O_NONBLOCK and restores them when the relay returns, so the descriptor leaves the function as it came. It skips a negative descriptor, because the relay already allows for a master below 0.

I leave the writes to the watcher and the log as blocking calls. The watcher is the sysop's own terminal, whose open file description may be shared with the shell that started the stand-in, so switching it to non-blocking mode could leak out of this process. The master has no such problem, since it is our own end and close-on-exec.

A test should start a child that puts its terminal in raw mode, reads no input and prints a marker after a pause, with a pipe as keysFd holding far more than the console accepts. The log must contain the marker, and the relay must return the child's status within a time limit. A second child should wait first and then read everything, so that the test can compare the bytes with what went into the pipe, in order. The paste in that case should be larger than 8192 bytes, so that the full-queue path is exercised.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// Makes a descriptor non-blocking while in scope; its flags come back afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What one read gave: bytes, nothing for now, or the end of the descriptor.
+enum class ReadResult { kBytes, kNothing, kEnd };
+
+// Reads once, at most size bytes; *got is set only with kBytes.
+ReadResult ReadOnce(int fd, char* buf, size_t size, size_t* got) {
+  ssize_t r = read(fd, buf, size);
+  if (r > 0) {
+    *got = size_t(r);
+    return ReadResult::kBytes;
+  }
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  return ReadResult::kEnd;
 }
 
 // Writes all of n bytes; false when the descriptor is gone.
@@ -50,6 +82,43 @@
   }
   return true;
 }
+
+// Where the console's bytes go: the sysop's terminal and the log, each -1 for none.
+struct ConsoleSink {
+  int watchFd = -1;
+  int logFd = -1;
+
+  void Put(const char* p, size_t n) const {
+    if (watchFd >= 0) WriteFully(watchFd, p, n);
+    if (logFd >= 0) WriteFully(logFd, p, n);
+  }
+};
+
+// The most key bytes that wait for the door; beyond it the keyboard is left unread.
+constexpr size_t kKeysWaitingMax = 8192;
+
+// Keys read from the sysop that the console has not taken yet, oldest first.
+class KeyQueue {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  size_t Room() const { return kKeysWaitingMax - bytes_.size(); }
+  void Add(const char* p, size_t n) { bytes_.append(p, n); }
+  void Clear() { bytes_.clear(); }
+
+  // Writes what a non-blocking fd takes now and keeps the rest; a dead fd empties the queue.
+  void SendTo(int fd) {
+    while (!bytes_.empty()) {
+      ssize_t w = write(fd, bytes_.data(), bytes_.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;
+      if (w <= 0) return Clear();
+      bytes_.erase(0, size_t(w));
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -147,10 +216,16 @@
 }
 
 // Copies console bytes to the watcher and the log, keys to the door, until the door ends.
+// Keys the door is slow to read wait in a queue, so that they hold up neither the console's
+// output nor the notice of the door's end.
 int RelayConsoleUntilExit(pid_t pid, const ConsolePty& pty, const RelayOptions& o) {
   int logFd = -1;
   if (!o.logPath.empty())
     logFd = open(o.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const NonBlockingScope masterFlags(pty.master);
+  const ConsoleSink sink{o.watchFd, logFd};
+  KeyQueue keys;
+  size_t got = 0;
   bool masterOpen = pty.master >= 0, keysOpen = o.keysFd >= 0;
   int status = 0;
   char buf[8192];
@@ -164,41 +239,36 @@
     if (r < 0 && errno != EINTR) break;
     pollfd fds[2];
     int n = 0, mi = -1, ki = -1;
-    if (masterOpen) { mi = n; fds[n++] = {pty.master, POLLIN, 0}; }
-    if (keysOpen) { ki = n; fds[n++] = {o.keysFd, POLLIN, 0}; }
+    const short masterEvents = short(keys.Empty() ? POLLIN : POLLIN | POLLOUT);
+    if (masterOpen) { mi = n; fds[n++] = {pty.master, masterEvents, 0}; }
+    // A full queue leaves the keyboard alone until the door has taken some of it.
+    if (keysOpen && keys.Room() > 0) { ki = n; fds[n++] = {o.keysFd, POLLIN, 0}; }
     int pr = poll(fds, nfds_t(n), 100);
     if (pr < 0 && errno != EINTR) break;
     if (pr <= 0) continue;
     if (mi >= 0 && (fds[mi].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(pty.master, buf, sizeof buf);
-      if (got > 0) {
-        if (o.watchFd >= 0) WriteFully(o.watchFd, buf, size_t(got));
-        if (logFd >= 0) WriteFully(logFd, buf, size_t(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const ReadResult res = ReadOnce(pty.master, buf, sizeof buf, &got);
+      if (res == ReadResult::kBytes) {
+        sink.Put(buf, got);
+      } else if (res == ReadResult::kEnd) {
         masterOpen = false;  // every slave closed: the door is on its way out
+        keys.Clear();
       }
     }
     if (ki >= 0 && (fds[ki].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = read(o.keysFd, buf, sizeof buf);
-      if (got > 0) {
-        if (masterOpen) WriteFully(pty.master, buf, size_t(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        keysOpen = false;
+      const size_t most = std::min(sizeof buf, keys.Room());
+      const ReadResult res = ReadOnce(o.keysFd, buf, most, &got);
+      if (res == ReadResult::kBytes) {
+        if (masterOpen) keys.Add(buf, got);
+      } else if (res == ReadResult::kEnd) {
+        keysOpen = false;  // keys still queued go out all the same
       }
     }
-  }
-  // What the door wrote last, still in the pty.
-  if (masterOpen) {
-    int fl = fcntl(pty.master, F_GETFL);
-    fcntl(pty.master, F_SETFL, fl | O_NONBLOCK);
-    for (;;) {
-      ssize_t got = read(pty.master, buf, sizeof buf);
-      if (got <= 0) break;
-      if (o.watchFd >= 0) WriteFully(o.watchFd, buf, size_t(got));
-      if (logFd >= 0) WriteFully(logFd, buf, size_t(got));
-    }
-    fcntl(pty.master, F_SETFL, fl);
-  }
+    if (masterOpen) keys.SendTo(pty.master);
+  }
+  // What the door wrote last, still in the pty; keys it never took are dropped.
+  while (masterOpen && ReadOnce(pty.master, buf, sizeof buf, &got) == ReadResult::kBytes)
+    sink.Put(buf, got);
   if (logFd >= 0) close(logFd);
   return status;
 }
